The lake-area reveal tests check when a reveal frees the screen, what it plays, and that its own pieces end in their applied look. They say nothing about the pieces the reveal should not touch. If revealing one option also moved, showed or repainted a piece of another option or item, these tests would still pass, and the player would see furniture they did not choose. Please have every lake reveal case also confirm that pieces of other items, and of the item's other options, stay exactly as they were: right at the call, at the release and after the end.

The comment at the top of the file lists what the lake tests promise: timing, cues, the sparkle, and that the reveal's pieces end in their applied look. All of that concerns what a reveal does to its own pieces. The helper `revealed` shows the same focus, because it returns only the pieces of the option being played, or the shared set for item 1. Nothing in that list covers the rest of the lake area, so a reveal that reaches too far goes unnoticed.

That matters because pieces of options that are not chosen wait invisibly, for example at scale 0, hidden, or outside the design area. A stray effect on one of them puts a second table or a second ship on the screen. A reveal table names its pieces by file within the current item and option, so I expect the program to be correct today. I therefore want to pin this behaviour down, not repair a fault.

The check needs a picture of a node before the call and a comparison with it afterwards. I introduce a small struct, `Node_Look`, that holds the properties a reveal step can change: position, scale, rotation, percentage, visibility, opacity and picture. It has a defaulted equality operator and a stream operator in the manner of the one for `Reveal_Case`, so a failing comparison prints both looks in readable form.

An alternative is to compare the other pieces with the catalogue's creation values. I prefer a snapshot for two reasons. The fixture gives the lake nodes pictures of its own during setup, so the creation values alone would not describe what the nodes hold. A snapshot also states the requirement directly: whatever the piece looked like before the call, it looks the same afterwards.

The set of pieces to compare needs some care. The new helper `others` walks the lake catalogue and keeps a piece if it belongs to another item, or if its option is neither the one being played nor `kShared`. It leaves out shared pieces of the same item because a reveal may legitimately use them, as item 1 does with its flowers. When another item is revealed, those flowers are in the set, so a reveal of a ship that disturbed them would be caught.

When to compare matters as well. Start actions happen within the call, so a wrong picture change would already be present at time 0. Movements need time to show. The test therefore compares straight after the call, at the release and 0.1 s after the end. For a case with release 2 and end 2.3, that means 0, 2 and 2.4 seconds. `runUntil` steps frames only while the clock is below its argument, so an argument of 0 advances nothing, and the later calls continue from where the earlier ones stopped.

As an example, suppose the reveal of option 2 also popped in a piece of option 3 that waits at scale (0, 0). Under the present lines `revealed` returns the pieces of option 2 only, so nobody looks at the piece of option 3, whose scale is now (1, 1). Under the new lines that piece is in `others`, its saved look has scale (0, 0), and the comparison at the release or after the end fails, naming its item, option, file and occurrence. For a correct reveal both looks have scale (0, 0) at all three moments and the test passes.

Exact equality is right here, even though the look contains floats. Nothing is computed on an untouched node: the same stored values are read twice, so no rounding can separate them. A tolerance would only hide a small drift. The percentage is read through the node's own virtual function, which gives -1 for kinds without one. The picture is read only where the node is a `Picture_Node` and stays empty otherwise, so progress nodes need no special case.

I considered comparing after every frame, which would also catch an effect that starts and undoes itself between two of the three moments. That would repeat one failure for many frames and make the output hard to read, while the likelier mistakes leave a lasting change. I also keep the comparison to the lake, since this file is about the lake-area reveals and a reveal looks up its pieces by its own location.

The test should pin down that the set of other pieces is not empty, so that a mistake in the selection cannot let it pass without comparing anything. It should also assert that each of those pieces has a node before its look is read. Because it is parameterized like its neighbours, the existing instantiation runs it for all rows of `kCases`. The comment at the top needs to mention the new promise, and the file should include `<string>` and `<vector>` itself, since the new struct and helper use both.

@@ -1,9 +1,12 @@
 // Every lake-area reveal, played at 60 frames a second from the pieces' start state: when it frees the screen and
-// ends, what it plays when, where and when it bursts its sparkle, and that its pieces end in their applied look.
+// ends, what it plays when, where and when it bursts its sparkle, that its pieces end in their applied look, and
+// that it leaves the pieces of the other items and options alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoration/piece_states.h"
 #include "tests/decoration/reveal_fixture.h"
@@ -36,6 +39,29 @@
 
 std::ostream& operator<<(std::ostream& os, const Reveal_Case& c) {
   return os << "item " << c.item << " option " << c.option;
+}
+
+// What a reveal step can change on a node; the percentage is -1 and the picture empty where the node has none.
+struct Node_Look {
+  eng::Vec2 position, scale;
+  float rotation, percentage;
+  bool visible;
+  int opacity;
+  std::string picture;
+
+  bool operator==(const Node_Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Node_Look& l) {
+  return os << "at (" << l.position.x << ", " << l.position.y << ") scale (" << l.scale.x << ", " << l.scale.y
+            << ") rotation " << l.rotation << " percentage " << l.percentage << (l.visible ? " shown" : " hidden")
+            << " opacity " << l.opacity << " picture '" << l.picture << "'";
+}
+
+Node_Look lookOf(const eng::Node& n) {
+  auto* picture = dynamic_cast<const Picture_Node*>(&n);
+  return {n.position(),  {n.scaleX(), n.scaleY()}, n.rotation(), n.percentage(),
+          n.isVisible(), n.opacity(),              picture ? picture->picture() : std::string()};
 }
 
 constexpr const char* kFlowerCues =
@@ -99,6 +125,14 @@
   // The pieces the reveal of (item, option) plays: the option's own, and for the flower the nine shared ones.
   static std::vector<const Decor_Piece*> revealed(const Reveal_Case& c) {
     return optionPieces(kLake, c.item, c.item == 1 ? kShared : c.option);
+  }
+
+  // The lake pieces the reveal has no business with: those of the other items and of the item's other options.
+  static std::vector<const Decor_Piece*> others(const Reveal_Case& c) {
+    std::vector<const Decor_Piece*> out;
+    for (const Decor_Piece& p : cataloguePieces(kLake))
+      if (p.key.item != c.item || (p.key.option != c.option && p.key.option != kShared)) out.push_back(&p);
+    return out;
   }
 };
 
@@ -160,6 +194,28 @@
   }
 }
 
+// Compared at the call (start actions), at the release and after the end.
+TEST_P(Lake_Reveal_Test, LeavesTheOtherPiecesAsTheyWere) {
+  const Reveal_Case& c = GetParam();
+  std::vector<const Decor_Piece*> pieces = others(c);
+  ASSERT_FALSE(pieces.empty());
+  std::vector<Node_Look> before;
+  for (const Decor_Piece* p : pieces) {
+    eng::Node* n = pieceNode(state, p->key);
+    ASSERT_NE(n, nullptr) << p->key.file << " " << p->key.occurrence;
+    before.push_back(lookOf(*n));
+  }
+  start(kLake, c.item, c.option);
+  for (double seconds : {0.0, c.release, c.end + 0.1}) {
+    runUntil(seconds);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece_Key& key = pieces[i]->key;
+      EXPECT_EQ(lookOf(*pieceNode(state, key)), before[i]) << "item " << key.item << " option " << key.option << " "
+                                                           << key.file << " " << key.occurrence << " at " << seconds;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LakeArea, Lake_Reveal_Test, ::testing::ValuesIn(kCases));
 
 class Lake_Flower_Test : public Reveal_Test {};
